The tests here check what reads, writes, restores and resets leave behind, but the controller's identify and dump commands have no cases. Cover a successful run of both. Identification should give the radio's own values without asking for a password. A dump should ask for the password once and hand out every block of the memory map. Neither may write to the radio.

The comment at the top of the file says what it covers: reads, writes, restores and resets. TransferController also offers identify(), whose outcome is left in identity(), and dump(), whose outcome is left in dumped(). Neither gets a case here, so a wrong identity, a dump with a block missing, or a password question in the wrong command would go unnoticed by these tests. The controller already promises the behaviour, so I only need to pin it down.

For identification I go through every entry of Kinds, because firmware and model probably differ between those radios, and the firmware decides where the code limit is read from. The expected identity comes from CodeplugMemory::identify applied to the rig's memory, not from literals, so the test follows the fixture data. I compare maxCodes and codeplugVersion, two of the values that later decide about a write. No password is scripted, and the prompt count must be 0: identification is documented as standing alone, while a dump comes after the password, as a read does. I also expect no kept backup, since the backup rules name only reads, writes, restores and factory resets.

For the dump, one radio with a password is enough, and the default rig should provide that with the uhf19 password. The memory is taken before the command and compared with dumped() over memoryMapBlocks(). Comparing bytes alone has a blind spot, because MemoryMap reads bytes that were never written as 0x00. Suppose the one-byte block at 0x10C01 holds 0x00 and the dump skips it: read() gives 0x00 on both sides and the comparison passes. With holdsBlock the same block gives false and the test fails, showing the address. If that byte were 0x77 instead, the byte comparison would already catch the skip. I keep both checks, since holdsBlock says nothing about whether the content is right.

A command call only starts the work and returns at once, so the dump case can also ask for an identification while the dump is pending. dump() must return true and the second call false, which is the documented answer while another command runs. I considered checking currentOperation() after the dump as well, but a command may end with a restart of the radio that changes that value, and the header does not settle this, so I leave it out. I also make no claim about backups after a dump, because the header only implies the answer.

Both cases expect writesSeen to be 0, since these commands exist to look at a radio, and one that wrote to it could return the right data and still do harm. They also expect busy() to be false at the end, so that the next command is not blocked. The opening comment has to name the two commands and the data they hand out, otherwise it would describe less than the file checks. Nothing in the controller or the rig needs to change, because the accessors and block helpers are already declared in headers the file includes.

@@ -1,6 +1,7 @@
 /*
- * Runs a TransferController against a simulated radio and checks what reads, writes, restores and
- * resets leave behind: the result, the messages shown, the kept backups and the radio's memory. A
+ * Runs a TransferController against a simulated radio and checks what reads, writes, restores,
+ * resets, identifications and dumps leave behind: the result, the messages shown, the kept backups,
+ * the identity or memory handed out, and the radio's own memory. A
  * test builds a TransferRig, prepares the radio, the cable faults and the prompter's scripted
  * passwords and answers, and then starts a command through rig.run, which returns its result. The
  * order matters, because the prompter is consulted while the command runs. Written data is checked
@@ -643,6 +644,45 @@
     EXPECT_EQ(rig.faults->framesSeen, 0);
 }
 
+TEST(TransferIdentify, EveryKindIsIdentifiedWithoutAPassword)
+{
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        TransferRig rig(QString::fromLatin1(kind));
+        const RadioIdentity expected = CodeplugMemory::identify(rig.radioMemory());
+        // No password is scripted, because an identification must not ask for one.
+        ASSERT_EQ(rig.run([](TransferController& c) { c.identify(); }), TransferController::Succeeded) << shown(rig.prompter);
+        EXPECT_EQ(rig.controller->identity().maxCodes, expected.maxCodes);
+        EXPECT_EQ(rig.controller->identity().codeplugVersion, expected.codeplugVersion);
+        EXPECT_EQ(rig.prompter.passwordPrompts, 0);
+        EXPECT_EQ(rig.faults->writesSeen, 0);
+        EXPECT_TRUE(rig.backups->list().isEmpty());
+        EXPECT_FALSE(rig.controller->busy());
+    }
+}
+
+TEST(TransferDump, EveryBlockOfTheMemoryMapIsHandedOut)
+{
+    TransferRig rig;
+    rig.prompter.passwords = {radioPassword(QStringLiteral("uhf19"))};
+    const RadioFile before = rig.radioMemory();
+    const Result result = rig.run([](TransferController& c) {
+        EXPECT_TRUE(c.dump());
+        EXPECT_FALSE(c.identify()); // refused while the dump runs
+    });
+    ASSERT_EQ(result, TransferController::Succeeded) << shown(rig.prompter);
+    EXPECT_EQ(rig.prompter.passwordPrompts, 1);
+    EXPECT_EQ(rig.faults->writesSeen, 0);
+    EXPECT_FALSE(rig.controller->busy());
+    // Bytes that were never dumped read as zero, so a skipped block of zeros would pass the
+    // comparison alone. holdsBlock tells the two apart.
+    const RadioFile& dumped = rig.controller->dumped();
+    for (const MemoryBlock& b : memoryMapBlocks()) {
+        EXPECT_TRUE(holdsBlock(dumped.memory, b)) << std::hex << b.address;
+        EXPECT_EQ(dumped.memory.read(b.address, b.length), before.memory.read(b.address, b.length)) << std::hex << b.address;
+    }
+}
+
 TEST(TransferReset, FactoryResetAsksThenResetsTheRadio)
 {
     for (Prompter::Answer answer : {Prompter::Yes, Prompter::No}) {
